The civil time tests check the summer-time window on sampled days, and the list-place clock only in mid-January and mid-July. A mistake on another day, or a list place that changes over on the wrong date, would pass unnoticed. The tests should check ten full years, day by day, for home and list places, against changeover dates that do not come from the code under test. They should also cover a last Sunday on 31 October, the turn from 1892 to 1893, the list-place clock before 1893, a list place in a year without summer time, and a clock below zero.

The summer-time table in this test gives a date, two zones and an expected offset per row. The rows for 2026 and 2029 sit on changeover days and the days just before them, such as 24 and 25 October 2026. That is a good way to name a special case, but it says nothing about the days between the rows. A window that is right on the sampled days and wrong on, say, a Wednesday in late March would pass.

The list-place clock is covered more thinly. Its four rows are 15 July 2023 and 15 January 2024, once for a place with zones 0 and 1 and once for a southern place with zones 11 and 10. None of them is near a changeover. Yet two things have to switch on the same day there: the zone of the list place, and the hour of summer time that the PC clock is taken to contain because of the home place.

I can show why that matters with zones 0 and 1 and the PC at 14:00. On 25 March 2023 the clock is 14 - 1 - 0 + 0, which is 13. On 26 March it is 14 - 1 - 1 + 1, which is 13 again. If `zoneOffset` switched on the 26th but `pcSummerShift` stayed at 0, the result would be 14 for that day. The present four rows would not notice.

So I want both named rows and a walk through whole years. The rows document the cases that a maintainer should think of, and they fail with a readable expectation. The walk catches what nobody thought of. Replacing the rows by the walk would lose checks on years such as 1979 and 1945, so the existing rows stay as they are.

For the walk I need to know when summer time holds. I could find the last Sunday by stepping back from the 31st until `weekdayIndex` is 5. But `civilOf` passes that same `weekdayIndex` into `civilTimeOfDay`, so a wrong weekday would shift the expectation and the result together. Written-out calendar dates in `CHANGEOVERS` avoid this, and ten years take only a few lines.

The years 2020 to 2029 are a deliberate choice. Their last Sundays in March fall on each day from the 25th to the 31st at least once, and so do those in October. This covers every position that a last Sunday can have in a month of 31 days. I do not extend the walk to the summer-time years of the 1940s, because the rows I can rely on there check mid-July and not the ends of the window.

`inSummerWindow` compares month times 100 plus day with the two changeover dates. The March Sunday belongs to summer time and the October Sunday does not, which matches the row that expects offset 1 on 25 October 2026. For 2021 this gives summer time on 30 October and standard time on 31 October. I also put that pair into the table, because 31 October is the latest possible end and deserves a name.

`forEachDay` walks from 1 January to 31 December by adding 1.0 to the MJD, with both ends taken from `mjdFromDate`. The values are at 0 h, so they should be whole numbers and the `<=` comparison should be safe. Taking the end from 31 December, instead of stopping when the year changes, also means that a wrong year from `dateFromMjd` cannot end the walk early without a failure.

A broken window could be wrong on hundreds of days, and thousands of failure messages help nobody. The checks inside the walk are therefore `ASSERT` macros, and the loop condition looks at `HasFatalFailure`. An `ASSERT` inside a lambda only leaves the lambda, so the loop has to ask for itself. The first wrong day is then reported with its date and January zone, and the rest of the walk is skipped.

The home walk uses five pairs of zones, among them a southern pair, a pair west of Greenwich and one without summer time. It expects the June zone inside the window and the January zone outside it. It also expects that the PC at 14:00 reads 14 for the home place. With zones 11 and 10 in July that is 14 - 11 + 1 + 10, so the negative shift is exercised as well.

The list walk keeps `BERLIN` as the home place and uses the same pairs for the list place. `pcSummerShift` must then be 1 inside the window and 0 outside it, even for the pair 10 and 10, whose own zone does not change. `zoneJanuary` must stay 1 throughout. I do not check `summerShift` here, because neither the existing list cases nor the comment in the header says whose shift it is while a list place is active.

The named list rows gain both changeovers of 2023 and 15 July 1979, when neither place has summer time. Now two rows share the month and the January zone, 25 and 26 March, and a message that prints only month and zone cannot tell them apart. I therefore print the full date there through `dateText`, which the walks use too.

The turn to zones is so far tested from 15 July 1850 on one side and 1 January 1893 on the other, so a cut-off decades too early would pass. On 31 December 1892 the offset, longitude, January zone and `lmtShift` must all still be zero, for `BERLIN` as for the list place. On the next day the list place with zones 5 and 6 must have offset 5. For 1850 I also check that an active list place leaves the PC time of 14:30 at 14.5.

Finally, the clock may leave the day at both ends, but the present check only goes above 24. With the PC at 0:30 on 15 July 2023 and a list place at -5 and -4, the sum is 0.5 - 1 - 1 - 4, which is -5.5. Pinning this value makes clear that `clockFromPc` does not wrap and that its caller has to. All of these expectations follow from checks that already hold or from the header comments, so I expect no change to the program itself.

@@ -1,5 +1,8 @@
-// Summer-time years and window, list-place zones, local mean time before 1893, the PC clock.
+// Summer-time years and window, list-place zones, local mean time before 1893, the PC clock;
+// the window also day by day through ten years.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/astro/civil_time.h"
 #include "core/astro/time_angle.h"
@@ -23,6 +26,41 @@
 
 const Place BERLIN{"Berlin", -13.4f, 52.5f, 1, 2};
 
+// The last Sundays of March and October, from a calendar and not from weekdayIndex. In these
+// years they fall on every day from the 25th to the 31st, in both months.
+struct Changeover { int16_t year, march, october; };
+const Changeover CHANGEOVERS[] = {
+    {2020, 29, 25}, {2021, 28, 31}, {2022, 27, 30}, {2023, 26, 29}, {2024, 31, 27},
+    {2025, 30, 26}, {2026, 29, 25}, {2027, 28, 31}, {2028, 26, 29}, {2029, 25, 28},
+};
+
+// January and June: two northern places, one west of Greenwich, a southern one, one without
+// summer time.
+struct Zones { int16_t jan, jun; };
+const Zones ZONES[] = {{1, 2}, {0, 1}, {-5, -4}, {11, 10}, {10, 10}};
+
+bool inSummerWindow(const CalendarDate& d, const Changeover& c) {
+    const int day = d.month * 100 + d.day;
+    return day >= 300 + c.march && day < 1000 + c.october;
+}
+
+std::string dateText(const CalendarDate& d) {
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+// Calls check(date, summer) for the days of the changeover years, up to the first fatal failure.
+template <typename Check>
+void forEachDay(Check check) {
+    for (const Changeover& c : CHANGEOVERS) {
+        const double last = mjdFromDate(31, 12, c.year, 0.0);
+        for (double mjd = mjdFromDate(1, 1, c.year, 0.0);
+             mjd <= last && !testing::Test::HasFatalFailure(); mjd += 1.0) {
+            const CalendarDate date = dateFromMjd(mjd).date;
+            check(date, inSummerWindow(date, c));
+        }
+    }
+}
+
 TEST(CivilTime, SummerTimeWindowAndYears) {
     struct Case { CalendarDate date; int16_t jan, jun, offset; };
     const Case cases[] = {
@@ -33,6 +71,7 @@
         {{24, 3, 2029}, 1, 2, 1},  {{25, 3, 2029}, 1, 2, 2},   // the earliest last Sunday of March
         {{27, 10, 2029}, 1, 2, 2}, {{28, 10, 2029}, 1, 2, 1},
         {{24, 10, 2026}, 1, 2, 2}, {{25, 10, 2026}, 1, 2, 1},  // the earliest last Sunday of October
+        {{30, 10, 2021}, 1, 2, 2}, {{31, 10, 2021}, 1, 2, 1},  // and the latest
         {{15, 7, 1979}, 1, 2, 1},  {{15, 7, 1939}, 1, 2, 1},
         {{15, 7, 1980}, 1, 2, 2},  {{15, 7, 1945}, 1, 2, 2},
         {{15, 7, 1916}, 1, 2, 2},  {{15, 7, 1919}, 1, 2, 2},   {{15, 7, 1920}, 1, 2, 1},
@@ -54,6 +93,21 @@
     }
 }
 
+TEST(CivilTime, HomePlaceDayByDay) {
+    for (const Zones& z : ZONES) {
+        const Place p{"P", 0.0f, 0.0f, z.jan, z.jun};
+        forEachDay([&](const CalendarDate& date, bool summer) {
+            const CivilTime ct = civilOf(date, p);
+            const int offset = summer ? z.jun : z.jan;
+            ASSERT_EQ(ct.zoneOffset, offset) << dateText(date) << " " << z.jan;
+            ASSERT_EQ(ct.summerShift, offset - z.jan) << dateText(date) << " " << z.jan;
+            ASSERT_EQ(ct.pcSummerShift, ct.summerShift) << dateText(date) << " " << z.jan;
+            // the home place's clock is the PC clock
+            ASSERT_FLOAT_EQ(clockFromPc(14, 0, 0, ct), 14.0f) << dateText(date) << " " << z.jan;
+        });
+    }
+}
+
 TEST(CivilTime, LocalMeanTimeBefore1893) {
     const CivilTime old = civilOf({15, 7, 1850}, BERLIN);
     EXPECT_EQ(old.zoneOffset, 0);
@@ -64,7 +118,9 @@
     // the PC time is shown as it is: local mean time of the place
     EXPECT_FLOAT_EQ(clockFromPc(14, 30, 0, old), 14.5f);
     // a list place too
-    EXPECT_EQ(civilOf({15, 7, 1850}, BERLIN, 1, 5, 6).zoneOffset, 0);
+    const CivilTime oldList = civilOf({15, 7, 1850}, BERLIN, 1, 5, 6);
+    EXPECT_EQ(oldList.zoneOffset, 0);
+    EXPECT_FLOAT_EQ(clockFromPc(14, 30, 0, oldList), 14.5f);
 
     const CivilTime now = civilOf({15, 1, 2000}, BERLIN);
     EXPECT_EQ(now.zoneOffset, 1);
@@ -72,6 +128,14 @@
     EXPECT_FLOAT_EQ(now.lmtShift, -1.0f + 13.4f / 15.0f);
     EXPECT_FLOAT_EQ(localMeanTimeOf(12.0f, now), 12.0f - 1.0f + 13.4f / 15.0f);
 
+    // the last day of local mean time and the first with zones
+    const CivilTime last = civilOf({31, 12, 1892}, BERLIN);
+    EXPECT_EQ(last.zoneOffset, 0);
+    EXPECT_EQ(last.longitude, 0.0f);
+    EXPECT_EQ(last.zoneJanuary, 0);
+    EXPECT_EQ(last.lmtShift, 0.0f);
+    EXPECT_EQ(civilOf({31, 12, 1892}, BERLIN, 1, 5, 6).zoneOffset, 0);
+    EXPECT_EQ(civilOf({1, 1, 1893}, BERLIN, 1, 5, 6).zoneOffset, 5);
     const CivilTime first = civilOf({1, 1, 1893}, BERLIN);
     EXPECT_EQ(first.zoneOffset, 1);
     EXPECT_EQ(first.longitude, -13.4f);
@@ -110,18 +174,39 @@
         {{15, 1, 2024}, 0, 1, 0, 0, 13.0f},     // 14 - 1 - 0 + 0
         {{15, 7, 2023}, 11, 10, 10, 1, 22.0f},  // a southern list place in its winter
         {{15, 1, 2024}, 11, 10, 11, 0, 24.0f},  // and in its summer
+        // both places change over on the same day
+        {{25, 3, 2023}, 0, 1, 0, 0, 13.0f},     {{26, 3, 2023}, 0, 1, 1, 1, 13.0f},
+        {{28, 10, 2023}, 11, 10, 10, 1, 22.0f}, {{29, 10, 2023}, 11, 10, 11, 0, 24.0f},
+        {{15, 7, 1979}, 0, 1, 0, 0, 13.0f},     // a year without summer time
     };
     for (const Case& c : cases) {
         const CivilTime list = civilOf(c.date, BERLIN, 1, c.listJan, c.listJun);
-        EXPECT_EQ(list.zoneOffset, c.offset) << c.date.month << " " << c.listJan;
-        EXPECT_EQ(list.pcSummerShift, c.pcShift) << c.date.month << " " << c.listJan;
+        EXPECT_EQ(list.zoneOffset, c.offset) << dateText(c.date) << " " << c.listJan;
+        EXPECT_EQ(list.pcSummerShift, c.pcShift) << dateText(c.date) << " " << c.listJan;
         EXPECT_EQ(list.zoneJanuary, 1);   // the home place's, never the list place's
-        EXPECT_FLOAT_EQ(clockFromPc(14, 0, 0, list), c.clock) << c.date.month << " " << c.listJan;
+        EXPECT_FLOAT_EQ(clockFromPc(14, 0, 0, list), c.clock) << dateText(c.date) << " " << c.listJan;
     }
 
     // Minutes and seconds, and a clock that leaves the day (the frame wraps it).
     EXPECT_FLOAT_EQ(clockFromPc(23, 45, 36, civilOf({15, 7, 2023}, BERLIN, 1, 3, 4)),
                     23.76f + 2.0f);
+    // and before the day begins: 0.5 - 1 - 1 - 4
+    EXPECT_FLOAT_EQ(clockFromPc(0, 30, 0, civilOf({15, 7, 2023}, BERLIN, 1, -5, -4)), -5.5f);
+}
+
+TEST(CivilTime, ListPlaceDayByDay) {
+    for (const Zones& z : ZONES) {
+        forEachDay([&](const CalendarDate& date, bool summer) {
+            const CivilTime list = civilOf(date, BERLIN, 1, z.jan, z.jun);
+            const int offset = summer ? z.jun : z.jan;
+            const int pcShift = summer ? 1 : 0;   // Berlin's, whatever the list place does
+            ASSERT_EQ(list.zoneOffset, offset) << dateText(date) << " " << z.jan;
+            ASSERT_EQ(list.pcSummerShift, pcShift) << dateText(date) << " " << z.jan;
+            ASSERT_EQ(list.zoneJanuary, 1) << dateText(date) << " " << z.jan;
+            ASSERT_FLOAT_EQ(clockFromPc(14, 0, 0, list), 14.0f - 1 - pcShift + offset)
+                << dateText(date) << " " << z.jan;
+        });
+    }
 }
 
 }  // namespace
